The list tests check that clearing the items from code empties the selection, but they do not cover a program that sets the current row to -1, which the guard is meant to refuse. They also do not check how a list behaves after the program has cleared its selection. Cover both, including clicks below and on an item, so that a regression in either shows up.

The guard's header makes two promises about an empty selection: the program can empty a list with clearSelection() or by replacing its items, and a selection set to an invalid index, as setCurrentRow(-1) does, is refused. The code actions at the end of kActions select the same row again, which gives 0 clicks and row 1, and call clear(), which gives 1 click and row -1. Neither passes an invalid row, so the refusal is untested there. It is also the surprising half of the rule, because on a plain QListWidget setCurrentRow(-1) is a common way to deselect.

The refusal fits the table as it stands. An action that calls setCurrentRow(-1) expects 0 clicks and row 1, the same values as selecting the same row again. If the guard let the call through, the selection would disappear and the list would report a change, so the case would see 1 click and row -1 and fail on both expectations. I place it before the action that empties the items, so that one stays last.

The cleared list does not fit the table so well. Each action is handed the centre of the selected row 1 and of the other row 2, so the table assumes that row 1 is selected when the action starts. An action that first called clearSelection() would also count that change, and its expected number would mix the setup with the click. A field for the starting row would solve this, but it would add an option to every entry for the sake of one sequence. A separate test on the same GuardedList fixture is simpler: it clears the selection, asserts that selectedRow() is -1, and only then sets clicks to 0.

The sequence has three clicks, and I keep the counter running across them. A click at y = 110, below the items, has to leave clicks at 0 and the row at -1, since there is neither a selection to change nor a selected item to report. A click on row 1 then gives 1 and row 1. This step matters because row 1 was selected before the clear. If the guard still treated it as selected, its signal would come on top of the selection change and the count would be 2. A second click on row 1 gives 2 in total and still row 1, because the item is now selected and the guard reports the press.

I check the selected row after each click as well as the count, since a correct count alone could hide a wrong selection. The test uses the left button without modifiers, because its subject is the empty starting state and not the Ctrl handling. It needs no new include, as QTest::mouseClick and the fixture's centreOf are enough.

@@ -128,6 +128,13 @@
          l.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
      },
      0, 1},
+    {"row -1 from code",
+     [](QListWidget& l, QPoint, QPoint) {
+         // An invalid row is no way to empty the list, not even from code: the guard refuses it
+         // and the selection stays.
+         l.setCurrentRow(-1);
+     },
+     0, 1},
     {"emptying the items from code", [](QListWidget& l, QPoint, QPoint) { l.clear(); }, 1, -1},
 };
 
@@ -149,5 +156,29 @@
     }
 }
 
+// Once the program has cleared the selection, a click on an item fills it again.
+TEST_F(GuardedList, AClickOnAnItemSelectsAgainAfterTheProgramCleared) {
+    const QPoint item = centreOf(1);
+    list.clearSelection();
+    ASSERT_EQ(selectedRow(), -1);
+    clicks = 0;
+
+    // Below the items there is nothing to select and nothing to report.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(item.x(), 110));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(selectedRow(), -1);
+
+    // Row 1 was selected before the clearing but is not now, so the change of the selection is
+    // the one click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(selectedRow(), 1);
+
+    // The next click meets the selected item and counts through the guard.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(selectedRow(), 1);
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
